Banks have an option, `SetWritesTypeTable`, that decides whether a recompile writes the bank's type table. The BIG archive tests do not exercise it. For banks made in memory, they only expect a type count of zero. Please cover the option for a bank made in memory, for a bank loaded from a file and for a bank without entries, and pin what each kind writes by default. The tests should also confirm that a file written with the table stays the same when it is opened and recompiled, because tools that compare archives depend on that.

The header of `AssetBank` makes a precise promise about type tables. A bank loaded from a file writes one pair per distinct entry type. A bank created in memory writes an empty table unless `SetWritesTypeTable(true)` is called, and that call makes its file exactly what a recompile of the reopened file writes. The present tests cover only part of this. The byte-by-byte test expects `U32(0)` as the type count of a bank made in memory, and the loaded-bank test checks the pairs that follow the count. Neither touches the switch.

The gap matters because the default is asymmetric. An archive made in memory grows when it is opened and recompiled, since opening turns the table on. Anyone who wants a stable file has to use the option. If the setter stopped having an effect, or if the table length stopped counting the pairs, these tests would not notice.

The helper `AddBank` is where banks made in memory come from, so I give it a trailing parameter, `writesTypeTable`, which defaults to false. The existing calls with four arguments still compile. The helper calls the setter only when the argument is true. Passing the argument straight through would be shorter, but it would also force the switch off on every other bank, and the tests would then no longer see the library's own default.

That default deserves a direct check. In the byte-by-byte test I assert that `WritesTypeTable()` is false right after the bank is made. I also narrow the comment on the zero count, because a bank made in memory can have a different count once it is asked for its table.

The main case is a new archive with block size 4 and three entries of types 3, 1 and 3, holding "12345", "x" and "y". The header ends at 16, the first entry is filled up to 24, and the other two take one block each, so the entry table starts at 32. With the option on, the numbers from 32 are 2, 3, 2, 1, 1: two pairs, type 3 twice and type 1 once. That is 20 bytes. Each record has the minimum 40 bytes and a three-letter symbol name, so the recorded table length is 20 plus three times 43, which is 149.

With the option off, the same archive writes only the zero count before its records, so the file is 16 bytes shorter: 191 bytes instead of 207. I switch the option on the same bank and recompile again, instead of building a second archive. Any difference in size then comes from the switch alone. Data set in memory is kept across a recompile according to the comment on `AssetEntry`, so the second pass has what it needs.

Next I open both files and recompile each. The file with the table must come back unchanged, which is the promise in the header. The plain file must come back as that same file with the table, because loading turns the table on and the pairs are worked out from the entries. Comparing both results with the same bytes pins the asymmetry as well as the stability. Each result gets its own output name, so the check does not depend on how a recompile replaces an existing file.

For a loaded bank I extend the existing test instead of writing another one. It already has an archive whose output contains the pairs (3, 3) and (1, 1). I first assert that the switch is on, then turn it off and check that the archive still does not count as modified, since the setter changes only its own flag. After that I recompile. `Testing::BuildBIG` packs the data without fill, and this bank has block size 1 and an empty stored table. The new output must therefore equal `in.big` byte for byte. That is stronger than checking that the count is zero, because it also covers the recorded table length and the position of the bank table.

An empty bank is the edge case. It has no types, so asking for the table should still give only the four-byte count. The existing test already fixes that output at 50 bytes, and I recompile the same archive with the option on and compare the two files. A writer that added a pair for a type with no entries would fail there.

I considered checking only `BuildTypeTable()`, which would need no files. That would show that the pairs are counted correctly, but not that a recompile honours the switch or that the lengths and offsets follow it. The recompiled bytes are what matters to a reader of the archive. The library itself needs no change, and the file's opening comment should mention the new subject.

@@ -2,8 +2,9 @@
  * Checks BIG archives from both sides: files built byte by byte are opened and compared field by
  * field, and archives made in memory are recompiled and compared with expected bytes or offsets.
  * Many tests go round twice, opening, recompiling and reopening, so that reader and writer must
- * agree with each other. The rest cover bank lookup, type checks on AddBank, closing, and file
- * access modes. Each test that needs files has its own temporary directory.
+ * agree with each other. The rest cover the option that decides whether a bank writes its type
+ * table, bank lookup, type checks on AddBank, closing, and file access modes. Each test that needs
+ * files has its own temporary directory.
  */
 #include "myrel/archives/BIGArchive.h"
 
@@ -44,9 +45,13 @@
 }
 
 // The archive owns the new bank, and the reference returned depends on the archive keeping it.
-BIGBank& AddBank(BIGArchive& archive, const std::string& name, uint32_t id, uint32_t blockSize) {
+// Without `writesTypeTable` the bank keeps the library's own default, so that tests can check it.
+BIGBank& AddBank(BIGArchive& archive, const std::string& name, uint32_t id, uint32_t blockSize,
+                 bool writesTypeTable = false) {
   const int32_t index = archive.AddBank(std::make_unique<BIGBank>(name, id, blockSize, archive));
-  return archive[index];
+  BIGBank& bank = archive[index];
+  if (writesTypeTable) bank.SetWritesTypeTable(true);
+  return bank;
 }
 
 // Block size 1 means no fill: the header takes 16 bytes, the data ends at 21, the entry table of
@@ -55,6 +60,7 @@
   TempDir dir;
   BIGArchive archive(510);
   BIGBank& bank = AddBank(archive, "b", 0, 1);
+  EXPECT_FALSE(bank.WritesTypeTable());
   bank.AddEntry(NewEntry(bank, "ab", 7, 3, "12345"));
   archive.Recompile((dir / "out.big").string());
 
@@ -66,7 +72,7 @@
   expected.U32(67);
   expected.U32(510);
   expected.Str("12345");
-  expected.U32(0);  // type count of a bank made in memory
+  expected.U32(0);  // type count of a bank made in memory and not asked for its type table
   // The fixed part of the entry record: magic number, ID, type, data length, data offset 16,
   // DevFileType and the length of the symbol name, whose two characters follow without a zero
   // byte.
@@ -84,6 +90,43 @@
   EXPECT_EQ(archive.RecompileHeader()->BankTableOffset, 67u);
 }
 
+// Opening a file turns the type table on for its banks, so a bank made in memory has to ask for
+// the table if its file is to stay the same when it is opened and recompiled.
+TEST(BIGArchive, NewBankAskedForItsTypeTableWritesWhatTheReopenedFileWrites) {
+  TempDir dir;
+  BIGArchive archive(510);
+  BIGBank& bank = AddBank(archive, "b", 0, 4, true);
+  bank.AddEntry(NewEntry(bank, "one", 1, 3, "12345"));
+  bank.AddEntry(NewEntry(bank, "two", 2, 1, "x"));
+  bank.AddEntry(NewEntry(bank, "six", 6, 3, "y"));
+  archive.Recompile((dir / "asked.big").string());
+
+  const auto asked = ReadBytes(dir / "asked.big");
+  // The entries take 8, 4 and 4 bytes with their fill, so the table starts at 32.
+  ASSERT_EQ(bank.RecompileHeader()->EntryStartOffset, 32u);
+  // The count, then the pairs (3, 2) and (1, 1).
+  size_t at = 32;
+  for (uint32_t v : {2u, 3u, 2u, 1u, 1u}) {
+    EXPECT_EQ(U32At(asked, at), v) << at;
+    at += 4;
+  }
+  // Three records of 40 bytes and a symbol name of three follow the 20 bytes of the type table.
+  EXPECT_EQ(bank.RecompileHeader()->Length, 20u + 3 * 43);
+
+  // Without the option the two pairs are missing and everything else stays.
+  bank.SetWritesTypeTable(false);
+  archive.Recompile((dir / "plain.big").string());
+  EXPECT_EQ(ReadBytes(dir / "plain.big").size(), asked.size() - 16);
+
+  // Once reopened, both files are written with the table.
+  for (const char* name : {"asked.big", "plain.big"}) {
+    const auto again = dir / (std::string("again-") + name);
+    BIGArchive reopened((dir / name).string());
+    reopened.Recompile(again.string());
+    EXPECT_EQ(ReadBytes(again), asked) << name;
+  }
+}
+
 TEST(BIGArchive, BlockSizeFillsTheHeaderAreaAndEachEntry) {
   TempDir dir;
   BIGArchive archive(1);
@@ -121,6 +164,10 @@
   // In file order: header, entry table, bank count, "empty" with its zero byte, and the bank
   // header, 50 bytes in total.
   EXPECT_EQ(ReadBytes(dir / "out.big").size(), 16u + 4 + 4 + 6 + 20);
+  // Asking for the type table makes no difference: without entries there are no pairs to write.
+  archive[0].SetWritesTypeTable(true);
+  archive.Recompile((dir / "asked.big").string());
+  EXPECT_EQ(ReadBytes(dir / "asked.big"), ReadBytes(dir / "out.big"));
 }
 
 TEST(BIGArchive, OpensEveryBankAndEntryFieldAsBuilt) {
@@ -227,6 +274,14 @@
   EXPECT_EQ(U32At(bytes, table + 8), 3u);
   EXPECT_EQ(U32At(bytes, table + 12), 1u);
   EXPECT_EQ(U32At(bytes, table + 16), 1u);
+
+  // A loaded bank writes the table by default. With it turned off, the output is the input again,
+  // which has an empty type table and, at block size 1, no fill.
+  EXPECT_TRUE(archive[0].WritesTypeTable());
+  archive[0].SetWritesTypeTable(false);
+  EXPECT_FALSE(archive.HasBeenModified());
+  archive.Recompile((dir / "bare.big").string());
+  EXPECT_EQ(ReadBytes(dir / "bare.big"), ReadBytes(dir / "in.big"));
 }
 
 TEST(BIGArchive, RenamedBankIsWrittenUnderItsNewNameWithoutCountingAsModified) {
